The connection test page of the new-service wizard lists the service, IP and port, but not whether the test will use SSL. For service types that support TLS, show there whether SSL is enabled or disabled, so users can spot a wrong setting before testing. Other types show no such line.

The test page stacks `labelService_`, `labelIp_` and `labelPort_` above `result_`, and `EnterStep4` fills them from what the user entered. None of these labels mentions SSL. For a type where `TypeHasTls` returns true, the SSL switch decides what kind of connection the test makes, so a user who reads a failure in `result_` has to go back to the SSL page to check that switch.

I put one more label between `labelPort_` and `result_`, and set it in `EnterStep4` with the others. The value comes from `pages_->SslEnabled()`, which `TServiceEditPages` declares as the TLS setting for a test run, so the label and the test should agree. Appending the state to the port text would be shorter, but `PortCaption()` is virtual and belongs to each frame, and a frame need not describe a port there. The class has no member for this label, so `EnterStep4` looks it up by its object name, `LabelTestSsl`. That keeps the class declaration as it is.

Take a frame with the default caption `Port : ` and the port 993, for a type with TLS. At present the last line above the result box is `Port : 993`, whether SSL is on or off. With the new label, a line below it reads `SSL : enabled` when the switch is on and `SSL : disabled` when it is off. For a type without TLS the label is hidden, because a line saying disabled would suggest a setting that the user cannot change. The visibility is set each time `EnterStep4` runs, so switching from a TLS type to another type and returning to the page hides the line again. The port text and its prompt for a missing port keep their present logic.

A test should reach the page with a TLS type, once with SSL on and once with it off, and compare the label's text. It should then choose a type without TLS and check that the label is hidden. `isHidden()` is the safer check there, since `isVisible()` is also false while the wizard itself is not shown.

@@ -120,6 +120,11 @@
     v4->addWidget(labelService_);
     v4->addWidget(labelIp_);
     v4->addWidget(labelPort_);
+    // Says whether the test uses SSL. EnterStep4 finds the label by its object name, fills it and
+    // hides it for a type without TLS.
+    auto* labelSsl = new QLabel("SSL : ", step4);
+    labelSsl->setObjectName("LabelTestSsl");
+    v4->addWidget(labelSsl);
     v4->addWidget(result_, 1);
 
     // The order here fixes the tab indices that CurrentPage and GoTo compare with Startup..Step6,
@@ -384,6 +389,15 @@
     } else {
         labelPort_->setText(frame->PortCaption() + port);
     }
+    // The SSL line appears only for a type with a TLS variant; the other types have no such
+    // setting. The visibility is set on every arrival, because the type may have changed since the
+    // last one.
+    const bool hasTls = TServiceEditPages::TypeHasTls(pages_->ServiceType());
+    auto* labelSsl = findChild<QLabel*>("LabelTestSsl");
+    labelSsl->setVisible(hasTls);
+    if (hasTls) {
+        labelSsl->setText(pages_->SslEnabled() ? "SSL : enabled" : "SSL : disabled");
+    }
 }
 
 void TFormSetupScheduling::TntButtonTestClick() {
